A Bluetooth serial port (rfcomm0 and so on) that is bound but not connected is missing from the serial port list, so a user cannot pick it for an instrument. List bound Bluetooth ports whether or not they are connected, after the USB adapters and before the built-in ports, so that the default choice does not depend on the connection.

`ListSerialPorts` walks the entries of `class/tty` and skips any entry without a `device` link, which is meant to drop virtual consoles and ptys. On Linux an rfcomm tty gets that link only while its Bluetooth connection is up, and opening the port is normally what brings the connection up. An idle rfcomm port therefore looks like a console to this check and is dropped at the moment the user needs to select it.

I want to recognise the `rfcomm` prefix before the `device` test and exempt only those names. Removing the test, or asking for the node under `devRoot` instead, would let the consoles back in. No further check on the rfcomm entry seems necessary, because the kernel creates it when the port is bound and removes it on release. The names go into a list of their own instead of `adapters`: "rfcomm" sorts before "ttyUSB", so in a shared list an idle Bluetooth port would come ahead of a plugged-in adapter. The chooser falls back to the first entry when the session's port is not found, so that order matters.

Take `ttyUSB0` and a usable `ttyS0`, both with a `device` link, and `rfcomm0` without one, with no by-id names. Today the result is `/dev/ttyUSB0`, `/dev/ttyS0`. With the change it is `/dev/ttyUSB0`, `/dev/rfcomm0`, `/dev/ttyS0`. If `rfcomm0` is connected and has the link, it is probably listed ahead of `/dev/ttyUSB0` today; afterwards it takes the same middle place as when idle.

The cut to `kMaxListedPorts` still comes last, so built-in ports are still the first to go, although a Bluetooth port can now displace one of them in a full list. The comment on the cut has to mention the new group. A test should pin down an rfcomm entry without `device`, the same entry with it, its place between the two other groups, and that a console such as `tty1` without `device` stays out.

@@ -59,9 +59,16 @@
   for (const std::string& name : SortedEntries(fs::path(devRoot) / "serial" / "by-id")) {
     ports.push_back((fs::path(devRoot) / "serial" / "by-id" / name).string());
   }
-  std::vector<std::string> adapters, builtIn;
+  std::vector<std::string> adapters, bluetooth, builtIn;
   const fs::path ttyClass = fs::path(sysRoot) / "class" / "tty";
   for (const std::string& name : SortedEntries(ttyClass)) {
+    // A bound Bluetooth port has a device link only while it is connected, and opening the port is
+    // what connects it. So it is listed with or without the link, and in a group of its own: its
+    // place must not depend on the connection.
+    if (name.rfind("rfcomm", 0) == 0) {
+      bluetooth.push_back((fs::path(devRoot) / name).string());
+      continue;
+    }
     // With the error_code overload an unreadable entry does not throw; it is treated as having no
     // device and skipped.
     if (!fs::exists(ttyClass / name / "device", ec)) continue;  // virtual consoles, ptys
@@ -77,9 +84,11 @@
     (isBuiltIn ? builtIn : adapters).push_back((fs::path(devRoot) / name).string());
   }
   ports.insert(ports.end(), adapters.begin(), adapters.end());
+  // An idle Bluetooth port may have no instrument in reach, so a plugged-in adapter goes first.
+  ports.insert(ports.end(), bluetooth.begin(), bluetooth.end());
   ports.insert(ports.end(), builtIn.begin(), builtIn.end());
-  // The cut comes after the by-id names and the adapters, so with many ports the built-in ones are
-  // dropped first.
+  // The built-in ports stand last, after the by-id names, the adapters and the Bluetooth ports, so
+  // with many ports the cut drops the built-in ones first.
   if (ports.size() > kMaxListedPorts) ports.resize(kMaxListedPorts);
   return ports;
 }
